A blank next to the "=" in a trace configuration item makes the item fail silently. "net = 3" is dropped, and "net =3" is kept under a name that includes the blank, so net never gets its level. Tabs and line ends around an item cause the same trouble, because only spaces are stripped there. Spaces, tabs and line ends around an item, its name or its level should not matter, for named modules and for "*" alike. An item with a level but no name, such as "=3", should be skipped, as "net=" already is.

ParseTraceConfig cuts the text at commas, strips spaces from both ends of each item, and then splits the item at the first "=". The two halves go into name and num exactly as substr returns them. The stripping therefore protects the outside of the item, but not the two ends that meet the "=". Nothing reports a problem, so somebody who types the configuration by hand just sees no trace lines and has no hint why.

The result depends on which side the blank is on. For "net = 3", name is "net " and num is " 3". The digit check runs over every character of num, the leading space fails it, and the item is skipped. For "net =3", num is "3" and passes, so the level is stored in modules under "net " with the trailing space. That second case is worse, because the parser accepts an entry that a lookup for net will not find.

The default level suffers in the same way. In "* =2" the name is "* ", which is not equal to "*", so the item becomes an entry for a module called "* " and defaultLevel keeps its initial -1. With "* = 2" the item is skipped altogether. A slightly longer text shows the mixed effect: "net = 3, 2" gives a default of 2 today and no entry for net, whereas "net=3,2" gives net its level 3 as well.

Tabs and line ends are the same fault at the outer ends. The two stripping loops compare with ' ' only, so "net=2" followed by a tab leaves the tab in num and the item is dropped, while a tab in front of the item becomes part of the name. A value that comes from a script or a service definition can easily carry such characters. I therefore treat space, tab, carriage return and newline as blanks, and use that one set for the item, the name and the level.

I considered adding more loops after the split, in the style of the two that exist. That would mean four more nearly identical lines, and the set of blanks would be repeated in each of them. Another option is to delete every blank from the text before parsing, but then "1 2" would turn into level 12 and a name with an inner space would change. A small Trim that returns a narrowed string_view avoids both problems: it touches only the ends, copies nothing, and replaces the existing loops too.

With Trim applied to both halves, "net = 3" gives the name "net" and the num "3", so modules holds net at 3. "* = 2" gives the name "*" and sets defaultLevel to 2. "net = 3, 2" now yields the same levels as "net=3,2". The limit of five digits is applied to the trimmed num, so blanks in front of a valid level no longer count towards its length. A blank between digits still fails the digit check, so "net=1 2" remains skipped.

Splitting the item also raises the question of a missing name. Today "=3" passes the digit check and is stored under the empty string, although "net=", which lacks the other half, is skipped. I want both halves to be required once an "=" is present, so an item whose name is empty after trimming is skipped. A bare number has no "=" at all, so it keeps its meaning as the default level. The one visible loss is that "=3" no longer sets a level for a module with an empty name, and the documented syntax gives that form no meaning.

One consequence concerns repeated names. In "net=3,NET = 1" the second item is dropped today and net stays at 3. After the change it is an ordinary later item for the same name, so it overwrites the first and net ends at 1. That follows the existing rule that later items win, and I spell it out in the comment beside the assignment. Commas remain the only separators: in "net=2" followed by a newline and "orb=1", the newline sits in the middle of num, and the whole item is still skipped.

Texts that are already written tightly parse as before. The tests that pass "capt=1" or "oci_config=1" have nothing to trim, and the empty string still produces one empty item that is passed over. cfg.text keeps the text exactly as it was given, blanks included. ScopedTraceConfig saves the previous text through GetTraceConfig and sets it again at the end of its lifetime, so the restored text goes through the same parser and gives the same levels.

A test should set "net = 3, 2" and check that net is traced at level 3 while another module stops at 2. It should repeat the check with tabs and a trailing newline, and with "* = 2" for the default. It should also pin that "=3" enables nothing, that "net=1 2" is still skipped, and that "net=3,NET = 1" leaves net at 1.

@@ -5,7 +5,8 @@
  * lazily built singleton, seeded from environment variables on first use and replaced whole by
  * SetTraceConfig. Assertion records are always published to captures, but trace records reach
  * captures only when tracing is enabled for their module and level. Sink writes are serialised by
- * their own mutex, separate from the configuration lock.
+ * their own mutex, separate from the configuration lock. Blanks around an item of the trace
+ * configuration, and around the name and the level inside it, carry no meaning.
  */
 #include "tarnlib/diag.h"
 
@@ -28,8 +29,21 @@
 struct TraceConfig {
     std::string text;
     int defaultLevel = -1;  // nothing is traced unless configured
-    std::map<std::string, int> modules;  // lower-case module name -> level
-};
+    std::map<std::string, int> modules;  // trimmed lower-case module name, never empty -> level
+};
+
+// The characters ignored around an item and around the name and level inside it. A value that comes
+// from a script or a service definition can carry tabs and line ends as well as spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns s without the blanks at either end; blanks between other characters stay, so "1 2" does
+// not turn into a number. A text of nothing but blanks gives an empty view.
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
 
 // Lowers only ASCII letters, so module names match regardless of case; every other byte, including
 // UTF-8 sequences, passes through unchanged.
@@ -45,19 +59,25 @@
     cfg.text = std::string(text);
     std::size_t pos = 0;
     // The <= bound lets an empty item after a final comma be visited; after the last item pos
-    // passes the end and the loop stops. For example "net=3,2" yields net at 3 and a default of 2,
-    // while "x", "net=" and "123456" are each skipped.
+    // passes the end and the loop stops. For example "net=3,2" and "net = 3, 2" both yield net at 3
+    // and a default of 2, while "x", "net=", "=3" and "123456" are each skipped.
     while (pos <= text.size()) {
         std::size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos) comma = text.size();
-        std::string_view item = text.substr(pos, comma - pos);
+        std::string_view item = Trim(text.substr(pos, comma - pos));
         pos = comma + 1;
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         if (item.empty()) continue;
-        std::size_t eq = item.find('=');
-        std::string_view name = eq == std::string_view::npos ? std::string_view("*") : item.substr(0, eq);
-        std::string_view num = eq == std::string_view::npos ? item : item.substr(eq + 1);
+        // Without "=" the whole item is the default level.
+        std::string_view name = "*";
+        std::string_view num = item;
+        if (std::size_t eq = item.find('='); eq != std::string_view::npos) {
+            // The item's own ends are trimmed already; this removes the blanks next to the "=",
+            // which would otherwise end up in the stored name or spoil the number.
+            name = Trim(item.substr(0, eq));
+            num = Trim(item.substr(eq + 1));
+            // A level without a name belongs to no module.
+            if (name.empty()) continue;
+        }
         int level = 0;
         // Allowing at most five digits keeps the level below 100000, so the accumulation below
         // cannot overflow int.
@@ -65,8 +85,9 @@
         for (char c : num) ok = ok && c >= '0' && c <= '9';
         if (!ok) continue;
         for (char c : num) level = level * 10 + (c - '0');
-        // A later item for the same name overwrites an earlier one; a bare number and "*=n" both
-        // set the default.
+        // A later item for the same name overwrites an earlier one. Names are compared trimmed and
+        // in lower case, so "net=3,NET = 1" leaves net at 1. A bare number and "*=n" both set the
+        // default.
         if (name == "*") cfg.defaultLevel = level;
         else cfg.modules[Lower(name)] = level;
     }
